setParent accepts the window itself, or a window below it, as the new parent. That leaves a loop in the parent links, and code that walks up them may never finish. Such a request should be refused like any other unusable parent: nothing changes and 0 comes back.

setParent checks only that a nonzero parent resolves through ownWindow, that is, that it belongs to the window's thread. After that it takes the window out of its old parent's child list and assigns w.parent. Nothing asks where the new parent stands relative to the window. If it is the window itself or one of its descendants, the parent links close into a loop. Helpers that climb from a window to its ancestors probably rely on the chain ending, so a later visibility, enabling or geometry query could spin or recurse without end, far from the call that caused it.

The right place to stop this is setParent, before anything is touched. Bounding each climb separately would spread the check over many functions and still leave a broken tree behind. I want a small helper, isWithin, that starts at the proposed parent and follows the parent field through ownWindow until it meets the window or runs out. I follow the field directly and do not use parentOf, because for a top-level window that field holds the owner, and parentOf skips owners. A loop through an owner is just as wrong, since both relations share the one field.

Take a dialog with handle 10 and no parent, holding a group box with handle 12. Today setParent(12, 12) removes 12 from the dialog's children, sets its parent to 12 and returns 10. With the check, isWithin matches at once, 0 comes back and the parent stays 10. Today setParent(10, 12) makes the dialog's parent its own child. With the check, the climb goes from 12 to 10, matches, and the dialog keeps parent 0.

Passing 0 as the parent gives a null np, so isWithin returns false and detaching a window works as before. Moving a window to a sibling or to another dialog also passes, unless that target lies below the window. A refusal returns 0, which a successful call also returns when the old parent was 0, so a test should check getParent and childWindows as well as the result. It should cover the window itself, a direct child, a deeper descendant and an owned top-level window, plus one ordinary move that still succeeds.

@@ -203,6 +203,15 @@
 }
 
 namespace {
+
+// True when w is outer itself or lies below it. Unlike a climb through parentOf this follows owners
+// too, since a top-level window keeps its owner in the same field; it stops at a parent of another
+// thread. A null w is within nothing.
+bool isWithin(const UiWindow* w, HWND outer) {
+  for (; w; w = ownWindow(w->parent))
+    if (w->hwnd == outer) return true;
+  return false;
+}
 
 // Runs after the procedures have handled WM_DESTROY, and marks the window as going before its
 // children are destroyed.
@@ -388,11 +397,15 @@
 }
 
 HWND setParent(HWND hwnd, HWND parent) {
-  // Runs on the window's thread, so the new parent must belong to that thread; otherwise nothing
-  // changes and 0 comes back, which is also the result when the old parent was 0.
+  // Runs on the window's thread, so the new parent must belong to that thread, and it must be
+  // neither the window itself nor one below it; otherwise nothing changes and 0 comes back, which
+  // is also the result when the old parent was 0.
   return static_cast<HWND>(onWindow(hwnd, [&](UiWindow& w) -> LRESULT {
                              UiWindow* np = parent ? ownWindow(parent) : nullptr;
                              if (parent && !np) return 0;
+                             // Such a parent would close the parent links into a loop, and a
+                             // climb through them would never end.
+                             if (detail::isWithin(np, w.hwnd)) return 0;
                              const HWND old = w.parent;
                              if (UiWindow* op = ownWindow(old)) std::erase(op->children, w.hwnd);
                              w.parent = parent;
